The starting point of a taxon's curve in species packing is fragile. When every presence lies at the same gradient value, the narrow stand-in tolerance should apply. Today rounding in the weighted mean can defeat this, so a meaningless spread near 1e-17 goes to least squares. Negative abundances also enter the weighted mean and can make it infinite.

The starting point should rest on abundances above zero alone. Presences sharing one gradient value should get exactly that optimum, their largest abundance and a hundredth of the gradient range, without refinement. Taxa with non-negative abundances and presences at several gradient values must keep their results.

The starting point for each taxon is worked out inside the loop of `compute`. The code takes the largest abundance `a`, the abundance-weighted mean `u`, and the root mean square distance `t` of the presences from `u`. If `t` is exactly 0.0, it becomes a hundredth of the gradient range and no fit is run. Otherwise the three numbers go to `levmarfit`.

The weak point is the test `t == 0.0`. It is meant to recognise presences that all sit at one gradient value, but it looks at the result of a multiplication, a division and a subtraction. It only works when `sxy / sy` reproduces the common gradient value to the last bit. Small whole numbers do that, but decimal gradients such as pH or a proportion often do not.

Take a gradient of 0, 0.1, 0.5 and 1 with abundances 0, 3, 0 and 0. In double precision `sxy` is 0.30000000000000004 and `sy` is 3, so `u` comes out as 0.10000000000000002. The only presence is then about 1.4e-17 away from `u`, and `t` is about 1.4e-17 instead of 0. The stand-in is skipped, and least squares starts from a spike whose width is one rounding error.

That start is poor even at the one presence. The distance equals `t`, so the curve there is 3 exp(-0.5), about 1.82, although the abundance is 3. The default `epsilon` of 1e-14 is a relative step, so the forward difference moves `u` by about 1e-15, which is many times the width of the spike. I would not trust any derivative taken there, and whatever tolerance comes back says nothing about the taxon.

With the new lines the same input gives an optimum of exactly 0.1, a maximum of 3 and a tolerance of 0.01, because the gradient range is 1. This is what the existing branch intends, and what the code already gives when the common gradient value is a whole number.

The second weakness is in the sums. The spread counts presences only, but `sxy` and `sy` run over every row, including negative values. With a gradient of 1, 2, 3 and abundances 5, 0, -5, `sxy` is -10 and `sy` is 0, so `u` is minus infinity and `t` is infinite. `levmarfit` throws `NumericError` for a model value that is not finite, so the user probably gets an error message and an infinite optimum. If the sums use presences only, this taxon has one presence at 1, and it gets optimum 1, maximum 5 and tolerance 0.02.

Both faults have the same cause: the starting point is not consistently derived from the presences. I therefore want one function, `startpoint`, that owns that definition and returns a small `Start` record. It makes one pass over the abundances above zero to collect the count, the largest value, the two sums, and the lowest and highest gradient value. A second pass for the spread is needed only when those two gradient values differ.

The decision then becomes `lo == hi`. Both are copies of input values, not results of arithmetic, so an exact comparison is right here. I considered comparing `t` with a small tolerance, but any threshold would have to be scaled to the gradient, and a taxon with a truly narrow spread could fall below it. Comparing the gradient values themselves needs no threshold.

When `lo == hi`, I set the optimum to `lo` and skip the division altogether. This keeps the reported optimum equal to the gradient value in the data. The record also carries a `single` flag, so that `compute` decides on refinement from what was found about the presences and not from the value of `t`. Without refinement the maximum stays the largest abundance, as it does in the current stand-in branch.

The check for nothing to fit becomes simpler as well. Today it asks whether `m == 0` or the largest abundance is at most 0. A taxon has a largest abundance above 0 exactly when it has at least one presence, so `s.k == 0` covers both conditions. An empty column and an all-zero column still reach the lines that clear `valid` and store NaN.

Results for ordinary data must not move. For non-negative abundances, leaving out the zeros removes only terms equal to zero from `sxy` and `sy`, and the remaining terms are added in the same row order. `u` and `t` therefore start from the same values as before whenever the presences cover several gradient values. The call to `levmarfit` still receives all the rows in `x` and `y`, so absences, and negative values where there are any, still count in the least squares.

The hundredth of the range is the same for every taxon, so I compute it once before the taxon loop and pass it in. The range still comes from all sites with a gradient value, not only from the rows one taxon uses. If every site has the same gradient value, the stand-in is 0, as it already is today when that value survives the rounding. I leave this alone, because a gradient without any range gives no scale from which to choose a width.

The header needs no change, because `Start` and `startpoint` stay in the unnamed namespace and both `compute` and `response` keep their signatures. The form evaluates `response` on the stored result to draw its curves, so it simply gets a sensible width for these taxa. I add `<algorithm>` because the new function uses `std::min` and `std::max` directly. The comment at the top of the file also has to say that refinement does not happen for presences at one gradient value.

A test should pin the 0.1 example, with the optimum compared exactly and the tolerance compared to 0.01 within rounding. Two presences of different abundance at 0.1 should give the same optimum and tolerance, and the 5, 0, -5 column should give optimum 1 and tolerance 0.02 with no message in a `RecordingSink`. An all-zero column should still be invalid. A column such as 1, 4, 1 at gradient 1, 2, 3 guards the ordinary path, where the start is 2 and about 0.82.

@@ -1,8 +1,9 @@
 /*
- * Fits one Gaussian curve to each taxon column along the gradient in column 1. The largest
- * abundance, the weighted mean and the spread of the presences give the starting point, least
- * squares refines it, and R^2 is taken from the outcome. Taxa are handled one by one, and one that
- * cannot be fitted gets NaN and valid = false while the loop goes on.
+ * Fits one Gaussian curve to each taxon column along the gradient in column 1. The presences, the
+ * abundances above zero, give the starting point: their largest value, weighted mean and spread.
+ * Least squares refines it unless they share one gradient value, and R^2 is taken from the
+ * outcome. Taxa are handled one by one, and one that cannot be fitted gets NaN and valid = false
+ * while the loop goes on.
  */
 #include "diversity/speciespack.h"
 
@@ -11,6 +12,7 @@
 #include "numlib/levenberg.h"
 #include "numlib/numcore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the fit of one taxon starts, taken from its presences (abundances above zero) alone.
+struct Start {
+    std::int32_t k = 0;             // presences; with 0 the other fields say nothing
+    double a = 0.0, u = 0.0, t = 0.0; // maximum, optimum, tolerance
+    bool single = false;            // the presences share one gradient value
+};
+
+// x and y hold the taxon's rows from index 1; standin is the tolerance of a single position.
+Start startpoint(const TarrayE& x, const TarrayE& y, double standin)
+{
+    Start s;
+    double lo = 0.0, hi = 0.0, sxy = 0.0, sy = 0.0;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        if (y[i] > 0.0) {
+            lo = s.k == 0 ? x[i] : std::min(lo, x[i]);
+            hi = s.k == 0 ? x[i] : std::max(hi, x[i]);
+            s.a = std::max(s.a, y[i]);
+            sxy += x[i] * y[i];
+            sy += y[i];
+            ++s.k;
+        }
+    // The gradient values are compared themselves: the weighted mean of equal values may be
+    // rounded away from them, which would leave a tiny spread instead of none.
+    if (s.k == 0 || lo == hi) {
+        s.u = lo;
+        s.t = standin;
+        s.single = s.k > 0;
+        return s;
+    }
+    // The abundance-weighted mean: gradient 1, 2, 3 with abundances 1, 4, 1 gives 12 / 6 = 2.
+    s.u = sxy / sy;
+    // The spread ignores abundance: 1, 2, 3 around 2 gives sqrt(2 / 3), about 0.82.
+    double ss = 0.0;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        if (y[i] > 0.0)
+            ss += (x[i] - s.u) * (x[i] - s.u);
+    s.t = std::sqrt(ss / s.k);
+    return s;
+}
 }
 
 double response(const Result& r, std::int32_t j, double x)
@@ -49,6 +91,8 @@
             r.minx = std::min(r.minx, t);
         }
     }
+    // The tolerance of a taxon found at one gradient value only: a range of 0 to 50 gives 0.5.
+    const double standin = (r.maxx - r.minx) / 100.0;
     for (std::int32_t j = 1; j <= r.N; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         TarrayE x(1, 0.0), y(1, 0.0);
@@ -61,39 +105,16 @@
             }
         }
         const auto m = static_cast<std::int32_t>(x.size()) - 1;
-        double a = -2147483647.0;
-        for (std::int32_t i = 1; i <= m; ++i)
-            a = std::max(a, y[static_cast<std::size_t>(i)]);
+        const Start s = startpoint(x, y, standin);
         // No value, or no abundance above zero (all zero, say): nothing to fit.
-        if (m == 0 || a <= 0.0) {
+        if (s.k == 0) {
             r.valid[jj] = false;
             r.avec[jj] = r.bvec[jj] = r.cvec[jj] = r.r2vec[jj] = kNaN;
             continue;
         }
-        double sxy = 0.0, sy = 0.0;
-        for (std::int32_t i = 1; i <= m; ++i) {
-            sxy += x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
-            sy += y[static_cast<std::size_t>(i)];
-        }
-        // The optimum starts as the abundance-weighted mean: gradient 1, 2, 3 with abundances 1,
-        // 4, 1 gives 12 / 6 = 2.
-        double u = sxy / sy;
-        double ss = 0.0;
-        std::int32_t k = 0;
-        // The spread ignores abundance and uses presences only: 1, 2, 3 around 2 gives sqrt(2 /
-        // 3), about 0.82. A maximum above zero ensures that k is at least 1.
-        for (std::int32_t i = 1; i <= m; ++i)
-            if (y[static_cast<std::size_t>(i)] > 0.0) {
-                const double d = x[static_cast<std::size_t>(i)] - u;
-                ss += d * d;
-                ++k;
-            }
-        double t = std::sqrt(ss / k);
-        // The presences all sit at the optimum, so there is no spread to refine. A hundredth of
-        // the gradient range stands in: 0 to 50 gives 0.5.
-        if (t == 0.0) {
-            t = (r.maxx - r.minx) / 100.0;
-        } else {
+        double a = s.a, u = s.u, t = s.t;
+        // Presences at one gradient value have no spread to refine and keep the starting point.
+        if (!s.single) {
             TarrayE p = {a, u, t};
             const numlib::lmcontrolT control = numlib::lmcontroldefault;
             numlib::lmstatusT status;
